The remote access tests cannot tell how often a client was started. Each fake leaves one record under its own name, so a second start overwrites the first, and a join that opened two windows would still pass. The invitation file is also compared only after the call returns, not as the opener found it. The tests should catch a client or opener started more than once, any other fake started alongside the expected client, and an invitation opened before it is complete. They should also cover two joins in a row, for both session types.

The fakes are the only witnesses these tests have, and at present they remember too little. The script that `installFake` writes prints its arguments to a `.part` file and then moves that file to `records/<name>` with `/bin/mv -f`. The name depends only on the client, so a second run of the same client replaces what the first run left. The tests can ask what the last run received, but not how many runs there were.

That matters because starting a client twice is a plausible fault in code that picks a program and launches it without blocking. Suppose `StartRemoteTool` starts `xfreerdp` twice for 10.0.0.5. Under the present lines both runs move their record to `records/xfreerdp`, `QFile::exists(record(client))` becomes true, and `recordedArguments(client)` gives the single argument `/v:10.0.0.5`. The test passes, although the user would face two remote desktop windows.

The same test also looks only for records of `rm` and `touch` besides the expected client. If some other installed fake ran as well, nothing in `remoteDesktopStartsTheClient` would notice. Those two checks also run as soon as the client's record appears, so a stray process that is slightly slower could leave its record after the test has already looked.

The Remote Assistance side has a gap of a different kind. `assistanceWritesAndOpensTheInvitation` compares the invitation on disk once the call has returned, and separately checks that the opener was given the right path. Neither check says what the file held when the opener read it. If the opener were launched first and the file replaced a moment later, both checks could still pass, while a real opener would show a stale or incomplete invitation.

I solve the first problem by giving each run its own record, named after the fake and the shell's process id, for example `xfreerdp.4711`. The script ends with `exec`, but the name is fixed in the `run` variable before that, so both ends of the move use the same id. Two starts now leave two files. In the example of the doubled client, `runs` holds two names and the `runs.size() == 1` check fails, printing the contents of the records folder.

An alternative is to append every run to a single file. That would lose the property the rename provides, namely that a reader polling for the final name never sees half a record. It would also need a separator between runs that cannot be confused with the NUL between arguments. One file per run keeps the rename, keeps `recordedArguments` as it is apart from its parameter, and makes counting a matter of listing files.

The unfinished file changes from a `.part` suffix to a `part.` prefix. With a suffix, a filter such as `xfreerdp.*` would also match the temporary file and count a run that has not finished. With the prefix, the wildcard matches only finished runs, because the filter applies to the whole file name. The dot in the filter also keeps `xfreerdp` from matching a record of `xfreerdp3`.

Counting needs a moment at which it is fair to count. `settledRuns` waits up to ten seconds for the expected number of finished runs, then 300 ms more, and only then lists them. Without the extra wait, a second start would often be missed because its record had not yet arrived. If the expected number never arrives, the extra wait is skipped and the caller gets the shorter list, which fails the size check. The price is about a third of a second per row, which I accept for a test that starts real processes.

For the stray processes, I compare `allRecords()` with `runs` instead of asking for `rm` and `touch` by name. This is stricter than the two checks it replaces: a record from either of them appears in the folder under its own name and makes the lists differ, and so does a record from any other fake. Since `allRecords` also includes hidden files and `part.` files, a run that started but did not finish counts too. `anyRecord` is now expressed through the same list, with the same file and hidden filters, so its answer does not change.

For the invitation, the fake opener copies the file it is given to `seen.<run>` before it writes its own record. Because the record appears last, a test that sees the record knows that the copy is complete. Take the row with one byte of data, where the older file holds 4097 `o` bytes. If the opener ran before the write, the present checks would compare only the final three bytes on disk and pass. Under the new lines, `seenByOpener` would return the 4097 old bytes and the comparison would fail.

`/bin/cat` is called by its full path for the same reason as `/bin/mv`: the fakes run with a `PATH` that holds no system folder. I keep the copying out of the ordinary fake, since the first argument of a remote desktop client is an option and not a file. `installFake` therefore takes optional shell text to run first, and `installOpener` supplies the copy. Existing calls with only a name keep their meaning.

Two joins in a row can now be tested, which the single record made impossible. The remote desktop case starts the client for 10.0.0.5 and then for fe80::1, without waiting in between, and expects `/v:10.0.0.5` and `/v:[fe80::1]`. Records are listed by name and process ids say nothing reliable about order, so I sort the arguments before comparing. The brackets around the IPv6 address come from the program's own default command and are probably pinned down by another test already.

The assistance case has to be stricter about time, because both invitations use the same path. If the second join came too early, the first opener could copy the second ticket and the test would fail for no good reason. So each turn waits for its own opener to finish before the next join starts, and picks out the run that was not there in the previous turn. The first ticket is longer than the second, so a leftover tail would show in what the second opener saw.

None of this asks anything new of the program. The header says that a `StartResult` reports whether a tool was started, and `StartRemoteTool` is a static function with nothing in its interface that limits repeated joins, so one start per call is the natural reading. The remaining risk is a process id being reused within one test, which would merge two records again. That is very unlikely in the second or so a test lasts, so I do not add a counter for it.

@@ -85,17 +85,25 @@
                                         QFileDevice::ExeOwner);
     }
 
-    // A client that writes its arguments, NUL-separated, to records/<name>;
-    // the rename makes the record appear whole.
-    void installFake(const QString& name)
-    {
-        const QByteArray rec = record(name).toUtf8();
-        // The script prints each argument followed by a NUL byte into name.part, then exec
+    // A client that leaves one record per run: records/<name>.<pid> holds its
+    // arguments, NUL-separated; the rename makes the record appear whole.
+    // before is shell text to run first; it can use $dir and $run.
+    void installFake(const QString& name, const QByteArray& before = QByteArray())
+    {
+        // The script prints each argument followed by a NUL byte into part.<name>.<pid>, then exec
         // replaces the shell with /bin/mv. mv is called by its full path because PATH holds no
         // system folder. A reader polling for the final name never sees a half-written record.
-        makeExecutable(binDir() + QLatin1Char('/') + name, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" +
-                                                               rec + ".part'\nexec /bin/mv -f '" +
-                                                               rec + ".part' '" + rec + "'\n");
+        makeExecutable(binDir() + QLatin1Char('/') + name,
+                       "#!/bin/sh\ndir='" + recordDir().toUtf8() + "'\nrun='" + name.toUtf8() +
+                           ".'$$\n" + before +
+                           "printf '%s\\0' \"$@\" > \"$dir/part.$run\"\n"
+                           "exec /bin/mv -f \"$dir/part.$run\" \"$dir/$run\"\n");
+    }
+    // The desktop's opener. It first copies the file it is given to records/seen.<run>, so that a
+    // test can check what the invitation held at the moment it was opened.
+    void installOpener()
+    {
+        installFake(QStringLiteral("xdg-open"), "/bin/cat \"$1\" > \"$dir/seen.$run\"\n");
     }
     void installFakes(const QStringList& names)
     {
@@ -113,9 +121,10 @@
     // Turns a record back into the argument list. Dropping the final NUL keeps split from adding
     // an empty tail: "a\0b\0" becomes ["a","b"]. A missing record reads as "<unreadable>", a
     // one-item list that makes the comparison fail.
-    QStringList recordedArguments(const QString& name) const
-    {
-        QByteArray bytes = readFile(record(name));
+    // run is the file name of one record, as settledRuns gives it.
+    QStringList recordedArguments(const QString& run) const
+    {
+        QByteArray bytes = readFile(record(run));
         if (bytes.endsWith('\0'))
             bytes.chop(1);
         QStringList args;
@@ -123,8 +132,33 @@
             args.append(QString::fromUtf8(part));
         return args;
     }
-    // True if any fake has left a file, including a leftover .part, in the records folder.
-    bool anyRecord() const { return !QDir(recordDir()).isEmpty(QDir::Files | QDir::Hidden); }
+    // What the invitation held when this run of the opener read it.
+    QByteArray seenByOpener(const QString& run) const
+    {
+        return readFile(record(QStringLiteral("seen.") + run));
+    }
+    // The finished runs of one fake. The names of unfinished records and of the opener's copies
+    // begin differently, so the filter leaves them out.
+    QStringList runsOf(const QString& name) const
+    {
+        return QDir(recordDir())
+            .entryList(QStringList{name + QStringLiteral(".*")}, QDir::Files, QDir::Name);
+    }
+    // Waits up to ten seconds for count finished runs of one fake, then a little longer, so that
+    // a start too many is seen as well.
+    QStringList settledRuns(const QString& name, qsizetype count) const
+    {
+        if (QTest::qWaitFor([&] { return runsOf(name).size() >= count; }, 10000))
+            QTest::qWait(300);
+        return runsOf(name);
+    }
+    // Every file in the records folder, including a leftover part.* of an unfinished run.
+    QStringList allRecords() const
+    {
+        return QDir(recordDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // True if any fake has left a file in the records folder.
+    bool anyRecord() const { return !allRecords().isEmpty(); }
 
 private slots:
     void initTestCase()
@@ -383,11 +417,12 @@
             QStringLiteral("Remote Desktop Access (RDP)"), QByteArray("ignored"), address);
         QVERIFY(result.started);
         QCOMPARE(result.errorText, QString());
-        // The client starts without blocking, so the record is polled for up to ten seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record(client)), 10000);
-        QCOMPARE(recordedArguments(client), arguments);
-        QVERIFY(!QFile::exists(record(QStringLiteral("rm"))));
-        QVERIFY(!QFile::exists(record(QStringLiteral("touch"))));
+        // The client starts without blocking, so its record has to be waited for.
+        const QStringList runs = settledRuns(client, 1);
+        QVERIFY2(runs.size() == 1, qPrintable(allRecords().join(QLatin1Char('\n'))));
+        QCOMPARE(recordedArguments(runs.first()), arguments);
+        // Another client, or the fake rm or touch, would have left a file of its own.
+        QCOMPARE(allRecords(), runs);
         QCOMPARE(readFile(canary), QByteArray("alive"));
         QVERIFY(!QFile::exists(invitationPath()));
     }
@@ -475,7 +510,7 @@
         QByteArray data(size, '\0');
         for (int i = 0; i < size; ++i)
             data[i] = char(i % 251); // zero bytes included
-        installFake(QStringLiteral("xdg-open"));
+        installOpener();
         // An older, longer invitation must not leave a tail behind.
         writeFile(invitationPath(), QByteArray(size + 4096, 'o'));
 
@@ -485,16 +520,19 @@
         QCOMPARE(result.errorText, QString());
         // The file must hold the two bytes FF FE followed by the app data unchanged.
         QCOMPARE(readFile(invitationPath()), QByteArray("\xFF\xFE", 2) + data);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record(QStringLiteral("xdg-open"))), 10000);
+        const QStringList runs = settledRuns(QStringLiteral("xdg-open"), 1);
+        QVERIFY2(runs.size() == 1, qPrintable(allRecords().join(QLatin1Char('\n'))));
         // The opener receives the invitation path as its only argument.
-        QCOMPARE(recordedArguments(QStringLiteral("xdg-open")), QStringList{invitationPath()});
+        QCOMPARE(recordedArguments(runs.first()), QStringList{invitationPath()});
+        // The invitation was already complete when the opener read it.
+        QCOMPARE(seenByOpener(runs.first()), QByteArray("\xFF\xFE", 2) + data);
     }
 
     // The folder is shared by all users of the machine: a link planted at the
     // invitation's path must not redirect the write.
     void assistanceDoesNotWriteThroughALink()
     {
-        installFake(QStringLiteral("xdg-open"));
+        installOpener();
         const QString victim = m_env.root() + QStringLiteral("/home/victim");
         writeFile(victim, "precious");
         QDir().mkpath(QFileInfo(invitationPath()).path());
@@ -510,7 +548,56 @@
         // keeps its text.
         QVERIFY(!QFileInfo(invitationPath()).isSymLink());
         QCOMPARE(readFile(invitationPath()), QByteArray("\xFF\xFEticket", 8));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record(QStringLiteral("xdg-open"))), 10000);
+        const QStringList runs = settledRuns(QStringLiteral("xdg-open"), 1);
+        QVERIFY2(runs.size() == 1, qPrintable(allRecords().join(QLatin1Char('\n'))));
+        QCOMPARE(seenByOpener(runs.first()), QByteArray("\xFF\xFEticket", 8));
+    }
+
+    // Two joins in a row: each starts the client once, for its own address.
+    void eachJoinStartsItsOwnClient()
+    {
+        installFake(QStringLiteral("xfreerdp"));
+        for (const QString& address : {QStringLiteral("10.0.0.5"), QStringLiteral("fe80::1")}) {
+            const CRemoteAccess::StartResult result = CRemoteAccess::StartRemoteTool(
+                QStringLiteral("Remote Desktop Access (RDP)"), QByteArray(), address);
+            QVERIFY(result.started);
+            QCOMPARE(result.errorText, QString());
+        }
+
+        const QStringList runs = settledRuns(QStringLiteral("xfreerdp"), 2);
+        QVERIFY2(runs.size() == 2, qPrintable(allRecords().join(QLatin1Char('\n'))));
+        QStringList arguments;
+        for (const QString& run : runs)
+            arguments += recordedArguments(run);
+        // The process ids in the names do not tell which run came first.
+        arguments.sort();
+        const QStringList expected = {QStringLiteral("/v:10.0.0.5"),
+                                      QStringLiteral("/v:[fe80::1]")};
+        QCOMPARE(arguments, expected);
+    }
+
+    // Both invitations use the same path; each opener must find the one of its own join.
+    void eachInvitationIsOpenedWithItsOwnTicket()
+    {
+        installOpener();
+        QStringList earlier;
+        for (const QByteArray& ticket : {QByteArray("the first, longer ticket"),
+                                         QByteArray("second")}) {
+            const CRemoteAccess::StartResult result = CRemoteAccess::StartRemoteTool(
+                QStringLiteral("Remote Assistance"), ticket, QString());
+            QVERIFY(result.started);
+            QCOMPARE(result.errorText, QString());
+
+            // The opener must have finished before the next join replaces the file.
+            const QStringList runs = settledRuns(QStringLiteral("xdg-open"), earlier.size() + 1);
+            QVERIFY2(runs.size() == earlier.size() + 1,
+                     qPrintable(allRecords().join(QLatin1Char('\n'))));
+            for (const QString& run : runs) {
+                if (!earlier.contains(run))
+                    QCOMPARE(seenByOpener(run), QByteArray("\xFF\xFE", 2) + ticket);
+            }
+            earlier = runs;
+        }
     }
 
     // When the file cannot be written nothing is started and the caller shows
